The code that packs and unpacks the instance block repeats its own layout. WriteInstanceParams and ReadInstanceParams both spell out where the parameter count lies and how a slot's address is computed, so a slip in one of them would silently make the two sides disagree. InstanceBlockName also buries the key hash and its hexadecimal formatting inside the steps that build the name. State the layout in one place and make the name building readable at a glance. Block contents, accepted counts, cut lengths and produced names must stay exactly as they are, because separate processes meet through them.

WriteInstanceParams and ReadInstanceParams are two halves of one format, yet each carries its own copy of the layout. Both address the parameter count as `block + 4`, with a bare 4, and both compute a slot as `block + kInstanceSlotsOffset + i * kInstanceSlotBytes`. The comment that explains this arithmetic stands only in the writer. Nothing ties the two copies together, so someone who adjusts one of them gets code that compiles and then reads parameters from the wrong bytes.

InstanceBlockName has a different form of the same awkwardness. Once it knows that `bookKey` is not empty, it declares the FNV constants, runs a nested loop over the key, declares a digit table and runs a second loop to append digits. The actual rule is short: the executable's name, a colon and the hash in hexadecimal. A reader has to get through both loops to find it.

I put the shared facts into the anonymous namespace, next to ReadInt32 and WriteInt32. `kCountOffset` names the 4, and `SlotOffset(i)` holds the slot arithmetic together with its comment. I return an offset rather than a pointer because the writer has a `uint8_t*` and the reader has a `const uint8_t*`. A pointer helper would need two overloads or a cast, whereas an int offset serves both, and the reader keeps its single `reinterpret_cast` where it is.

The constants belong in this source file and not in the header. The header already declares the sizes that callers need, such as the block size and the slot size, while the count's position matters to the pack and unpack functions alone. Callers go through ReadInstanceParams and WriteInstanceParams, so they have no use for the new names, and the anonymous namespace keeps those names from leaking.

The limits also read more simply with the standard algorithms. The writer's conditional expression becomes `std::min<size_t>(params.size(), kInstanceMaxParams)`, and its cut of each parameter takes the same form with `kInstanceParamChars`. The reader's two `if` statements become one `std::clamp<int32_t>` between 0 and `kInstanceMaxParams`. I considered one shared clamp for the writer and the reader, but their inputs differ: the writer starts from an unsigned container size and the reader from a signed value that another process wrote. Narrowing the size before clamping could turn a huge size negative, so the writer takes the minimum as `size_t` first and casts afterwards.

Some values show that the counts do not move. If the block's count field holds -1, the present reader sets `count` to 0 through its first `if` and returns an empty vector, and `std::clamp` also gives 0. If the field holds 12, the second `if` lowers it to 10, and the clamp gives 10 as well. On the writing side, a vector of 12 strings stores a count of 10 under both forms. A string of 350 characters gives an `n` of 300 under both, so the zero byte lands on index 300 of the slot.

For the slot arithmetic, index 2 gives 8 + 301 · 2 = 610 in the present expressions of both functions, and `SlotOffset(2)` gives 610 too. The function is `constexpr` and works in `int`, as the present expressions do, so there is no change of type or range to think about.

For the name, I split the work into `HashBookKey` and `HexDigits`. The first keeps the same offset basis, the same prime and the same byte order: a unit such as 0x043A still contributes 0x3A and then 0x04. The second walks the shifts from 60 down to 0 in steps of 4, as the present loop does, so it always yields 16 digits with leading zeros. A hash of 0x1F would come out as `000000000000001F` both today and afterwards. InstanceBlockName then ends in one expression that joins `name`, the colon and those digits. The early return for an empty `bookKey` stays ahead of it, so a start without a book still gets the plain executable name.

I do not replace the hash with `std::hash`, although that would be shorter. Its result is up to the library implementation, and two builds of the program could then look for each other under different names. The same concern rules out any change to the digit case or the separator. The explicit FNV-1a loop has to survive intact, and it only moves to a function that says what it is.

The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. No signature changes, so the Windows component, the peek tool and the existing tests should compile as they are. Tests for this code should pin a round trip with more than ten parameters and with one longer than 300 characters, and count fields of -1 and 12 written directly into a block. A fixed expected name for one known key would also be worthwhile, since it catches a change in byte order or digit order that a comparison between two computed names would miss.

@@ -5,6 +5,7 @@
  */
 #include "lectern/app/RelkOneInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,38 @@
 
 void WriteInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The parameter count follows the 4 bytes of the window handle.
+constexpr int kCountOffset = 4;
+
+// Slot i starts at 8 + 301·i, so slot 2 starts at offset 610.
+constexpr int SlotOffset(int i) { return kInstanceSlotsOffset + i * kInstanceSlotBytes; }
+
+// The 64-bit FNV-1a hash of a book's key.
+uint64_t HashBookKey(const std::u16string& bookKey)
+{
+    constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+    constexpr uint64_t kFnvPrime = 1099511628211ull;
+    uint64_t hash = kFnvOffsetBasis;
+    for (const char16_t unit : bookKey) {
+        // Each UTF-16 unit is hashed as two bytes, low byte first.
+        for (const unsigned byte : {static_cast<unsigned>(unit & 0xFF), static_cast<unsigned>(unit >> 8)}) {
+            hash = (hash ^ byte) * kFnvPrime;
+        }
+    }
+    return hash;
+}
+
+// The value as 16 upper-case hexadecimal digits, the highest first.
+std::u16string HexDigits(uint64_t value)
+{
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += kHex[(value >> shift) & 15];
+    }
+    return digits;
+}
+
 }  // namespace
 
 int32_t ReadInstanceWindow(const uint8_t* block) { return ReadInt32(block); }
@@ -27,15 +60,13 @@
 void WriteInstanceParams(uint8_t* block, const std::vector<std::string>& params)
 {
     // At most ten parameters are written; any after the tenth are dropped.
-    const int count = params.size() > static_cast<size_t>(kInstanceMaxParams) ? kInstanceMaxParams
-                                                                               : static_cast<int>(params.size());
-    WriteInt32(block + 4, count);
+    const int count = static_cast<int>(std::min<size_t>(params.size(), kInstanceMaxParams));
+    WriteInt32(block + kCountOffset, count);
     for (int i = 0; i < count; ++i) {
-        // Slot i starts at 8 + 301·i, so slot 2 starts at offset 610.
-        uint8_t* slot = block + kInstanceSlotsOffset + i * kInstanceSlotBytes;
+        uint8_t* slot = block + SlotOffset(i);
         const std::string& p = params[static_cast<size_t>(i)];
         // n is at most 300, so the zero byte lands at most on the slot's last byte, index 300.
-        const size_t n = p.size() < static_cast<size_t>(kInstanceParamChars) ? p.size() : kInstanceParamChars;
+        const size_t n = std::min<size_t>(p.size(), kInstanceParamChars);
         std::memcpy(slot, p.data(), n);
         slot[n] = 0;
     }
@@ -43,13 +74,11 @@
 
 std::vector<std::string> ReadInstanceParams(const uint8_t* block)
 {
-    int32_t count = ReadInt32(block + 4);
     // A negative or too large count is clamped to 0..10 before any slot is read.
-    if (count < 0) count = 0;
-    if (count > kInstanceMaxParams) count = kInstanceMaxParams;
+    const int32_t count = std::clamp<int32_t>(ReadInt32(block + kCountOffset), 0, kInstanceMaxParams);
     std::vector<std::string> params;
     for (int i = 0; i < count; ++i) {
-        const auto* slot = reinterpret_cast<const char*>(block + kInstanceSlotsOffset + i * kInstanceSlotBytes);
+        const auto* slot = reinterpret_cast<const char*>(block + SlotOffset(i));
         // A slot with no zero byte in its first 300 characters yields those 300.
         params.emplace_back(slot, strnlen(slot, kInstanceParamChars));
     }
@@ -64,21 +93,7 @@
     if (bookKey.empty()) {
         return name;
     }
-    constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
-    constexpr uint64_t kFnvPrime = 1099511628211ull;
-    uint64_t hash = kFnvOffsetBasis;
-    for (const char16_t unit : bookKey) {
-        // Each UTF-16 unit is hashed as two bytes, low byte first.
-        for (const unsigned byte : {static_cast<unsigned>(unit & 0xFF), static_cast<unsigned>(unit >> 8)}) {
-            hash = (hash ^ byte) * kFnvPrime;
-        }
-    }
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    name += u':';
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        name += kHex[(hash >> shift) & 15];
-    }
-    return name;
+    return name + u':' + HexDigits(HashBookKey(bookKey));
 }
 
 std::u16string WithoutLongPathPrefix(const std::u16string& path)
